When a series is added to, removed from or swapped in the chart while the function page has a source choice waiting for Apply, the refill throws that choice away, although Apply stays enabled. Keep the waiting choice of source series, their order and the chosen value list across such a refill. A chosen series that is itself removed must still disappear from the page.

On an add, remove or swap of another series, KorEvent makes a single call to FillSourceSeries and passes the removed series so that it is left out. Nothing is written into the series' sources until Apply, so a refill can only present what the series holds already, probably read from its applied data sources. A user who has moved entries in the two-list selector, or picked another series in CBSingle, therefore loses that choice when something unrelated happens in the chart. KorEvent does not touch BApply on this path, so the button probably stays enabled and then applies the old sources again.

I take the enabled state of BApply as the sign that something is waiting, because the page enables it on every change the user makes to the source choice. When it is off, the refill stands as it does today, so sources that were changed elsewhere still show up. The alternative is to skip the refill while a choice waits, but then a removed series would stay selectable and a new one would be missing. I also keep the restoring out of FillSourceSeries, because that function is public and its other callers should keep getting the plain refill.

The restoring compares pointers only against the items that the refill has just produced. A series that has left has no item there, so it drops out without being dereferenced. RestoreChoice first moves all of ToList into FromList and then takes the chosen series back in their order. This also covers a source the user has taken out: the refill puts it back into ToList, and the restore leaves it in FromList, after the other candidates. Only the control of the current mode is restored, since the hidden one may hold an older selection. In single mode, an empty selection is a deliberate choice and stays empty, whereas a chosen series that has been removed gives way to whatever the refill selects.

Suppose the applied source is A, the user has arranged ToList as C, A, and series D joins the chart. Today ToList goes back to A alone, while C and D are in FromList. With the new code ToList reads C, A again and D is offered in FromList. If C is removed instead, ToList becomes A. In single mode, with A applied and the second value list of B waiting, adding D today brings back A with its stored value list; afterwards B and its second value list are still selected.

A test should pin down the order of ToList after an add, the loss of just the removed series, and the value list in single mode. It should also check that an emptied CBSingle stays empty, and that a refill with BApply disabled still shows the applied sources. The restore sets the combo indexes outside any FChangingSeries guard. This is harmless, because all that the guard would hold back in their handlers is enabling BApply, which is enabled already at that point.

@@ -66,6 +66,21 @@
 void AddSeriesItem(QListWidget& List, TChartSeries* Series) {
   auto* Item = new QListWidgetItem(SeriesTitleOrName(Series), &List);
   Item->setData(Qt::UserRole, ItemData(Series));
+}
+
+// Chosen goes back into ToList in its order, and every other item into FromList. The pointers are
+// only compared with the items present, so a series that has left the lists is dropped.
+void RestoreChoice(TSelectListForm& Lists, const std::vector<const TChartSeries*>& Chosen) {
+  QListWidget& From = *Lists.FromList;
+  QListWidget& To = *Lists.ToList;
+  while (To.count() > 0) From.addItem(To.takeItem(0));
+  for (const TChartSeries* Series : Chosen)
+    for (int I = 0; I < From.count(); ++I)
+      if (ItemObject<TChartSeries>(From.item(I)->data(Qt::UserRole)) == Series) {
+        To.addItem(From.takeItem(I));
+        break;
+      }
+  Lists.EnableButtons();
 }
 
 // What the page asks of a function kind, from a throw-away instance.
@@ -523,5 +538,26 @@
     return;
   }
   // A removed series is passed as Leaving, since its owner may still list it while the event runs.
-  RunGuarded([&] { FillSourceSeries(What == seRemove ? SeriesEvent->Series : nullptr); });
-}
+  RunGuarded([&] {
+    // The refill shows the applied sources; a choice that waits for Apply is put back after it.
+    const bool Unapplied = BApply->isEnabled();
+    const TChartSeries* Source = SelectedSourceSeries();
+    const QString ValueName = CBValues->currentText();
+    std::vector<const TChartSeries*> Chosen;
+    if (FSelectList != nullptr)
+      for (int I = 0; I < FSelectList->ToList->count(); ++I)
+        Chosen.push_back(
+            ItemObject<TChartSeries>(FSelectList->ToList->item(I)->data(Qt::UserRole)));
+    FillSourceSeries(What == seRemove ? SeriesEvent->Series : nullptr);
+    if (!Unapplied) return;
+    if (!FSingleMode) {
+      if (FSelectList != nullptr) RestoreChoice(*FSelectList, Chosen);
+      return;
+    }
+    // A chosen series that is no longer offered gives way to the selection of the refill.
+    const int Index = CBSingle->findData(ItemData(Source));
+    if (Source != nullptr && Index < 0) return;
+    CBSingle->setCurrentIndex(Index);
+    CBValues->setCurrentIndex(CBValues->findText(ValueName));
+  });
+}
